Some tree changes leave a document whose text no longer means what the tree says. If an attribute is set whose prefix an outer declaration binds to another namespace, and the element or something below it uses that outer binding, those names read back in the attribute's namespace. If a prefixed element with children in no namespace is inserted under a default namespace, those children read back inside that default. Names should keep their namespaces when the text is loaded again. The attribute may take a different prefix, and xmlns="" may appear on the inserted element's descendants.

The tree and its text can disagree here because libxml2 nodes hold a pointer to their namespace, while the written text only has prefixes and declarations. A pointer can go on naming urn:x while the nearest declaration of that prefix in the text says urn:y. Nothing looks wrong in memory, and the mistake only shows once the text is parsed again. Both problems in the task are of this kind: one comes from a declaration that is added where it does harm, the other from a declaration that is missing.

The first one is in declareOn. It decides whether the wanted prefix is free by going through el->nsDef only, which means the declarations on the element itself. If none of them has the prefix, clash stays false and xmlNewNs declares the prefix there. Nobody asks whether the element, one of its attributes or a descendant already uses that prefix through a declaration further up. The loop that invents a prefix does avoid prefixes in scope from ancestors, so the danger is known in this function, but the first attempt ignores it.

Take r declaring p as urn:x with an empty child p:a, and put an attribute p:b in urn:y with the value 1 on that child. In setAttributeNode, xmlSearchNs finds p bound to urn:x, which does not agree with urn:y, so declareOn is called. Under the present lines the child gets its own declaration of p as urn:y and is written as <p:a xmlns:p="urn:y" p:b="1"/>. When that is read back, the element itself has moved from urn:x to urn:y, although the caller only set an attribute.

With the new check the same call sees that p:a takes its namespace from the outer p, so it does not declare p again. It goes on to the invented prefixes and the child becomes <p:a xmlns:ns1="urn:y" ns1:b="1"/>, provided ns1 is not taken. Both names now read back where they belong. The caller does notice that the attribute is called ns1:b and no longer p:b. That already happens today when the element itself declares p for another namespace, so it is an outcome callers have to allow for anyway.

I do not want to invent a prefix whenever the wanted one is merely in scope outside. If p is bound further up but nothing at or below the element uses that binding, declaring it again is harmless, and the attribute should keep the prefix its author chose. So wouldRebind first fetches the outer declaration and then walks the subtree, looking for an element or attribute whose ns pointer is exactly that declaration. A descendant that declares p for itself points elsewhere and does not count. The walk only happens when an outer declaration with a different namespace exists, so the ordinary case costs one lookup.

Inventing prefixes has a side effect that I want to contain. Suppose p:c, also in urn:y, follows p:b on the same element. The lookup for p still finds urn:x, so declareOn runs again, and without further care it would add ns2 for the same namespace, then ns3 for the next attribute. On this new path I therefore first look for a prefixed declaration of the same namespace on the element and use that, so p:c becomes ns1:c. The default declaration is skipped because an unprefixed attribute cannot take its namespace from it. I leave the old clash path as it is, so the prefixes it hands out today do not change.

fixNamespaces calls declareOn as well, for a subtree that has just left its parent. There the root has no ancestors, so once clash is false xmlSearchNs has nothing to find, and wouldRebind answers no. A detached element therefore keeps its prefix exactly as now, and a short remark beside that call is enough to record why.

The second problem is in tidyNamespacesAfterInsert. Its last block declares xmlns="" only if el itself has no namespace. Insert p:a, bound to urn:p, with a child b in no namespace under r, whose default namespace is urn:d. Since el->ns is set, the block is skipped and b is written as plain <b/> inside r. On reading it falls into urn:d. With the new lines b is written as <b xmlns=""/> and stays in no namespace, while p:a is written as before.

I considered declaring xmlns="" once on el, which would give shorter text when many siblings are affected. That is only safe if neither el nor any other name below it uses the outer default, and the loop just above can redirect names to that very declaration when it drops a repeated one. Putting the declaration on the elements that need it cannot take the default away from el or from siblings that use it. walkElements visits in document order, so a descendant of b already finds the empty default on b and gets none of its own.

The conditions around it stay the same in substance. If el still has a default declaration of its own, the function stops, since that declaration and not the parent's governs what lies below. If the parent has no default in scope, or an empty one, there is nothing to cancel. An el without a namespace still gets the single declaration on itself, which covers its whole subtree without a walk. One consequence is that an xmlns="" given to a descendant stays if the subtree is later moved somewhere without a default, because only the declarations on el are tidied. That is redundant there but harmless.

Tests should write the tree, load the text again and compare namespaces, because the pointers in memory are right even today. For attributes I would pin the p:a example, a second attribute sharing ns1, a descendant rather than the element using the outer p, and an outer p that nobody uses, where the prefix must survive. For insertion I would pin the p:a with b example, an element nested in b that gets no declaration, and a child with its own default that is left untouched. A parent without a default namespace should produce no xmlns="" at all.

@@ -83,8 +83,27 @@
 // it alone.
 bool isXmlNs(xmlNsPtr ns) { return ns->prefix && xmlStrEqual(ns->prefix, BAD_CAST "xml"); }
 
+// Tells whether declaring href under prefix on el would change a name at or below el. That is so
+// when the name takes its namespace from a declaration of the same prefix above el: with p as
+// urn:x outside, <p:a> cannot declare p as urn:y without ending up in urn:y when the text is read
+// back. Expects that el itself does not declare prefix.
+bool wouldRebind(xmlNodePtr el, const xmlChar* href, const xmlChar* prefix) {
+  xmlNsPtr outer = xmlSearchNs(el->doc, el, prefix);
+  if (!outer || xmlStrEqual(outer->href, href)) return false;
+  // Names that use a declaration further down point to that one, so they do not count.
+  bool used = false;
+  walk(el, [&](xmlNodePtr n) {
+    if (n->type == XML_ELEMENT_NODE && n->ns == outer)
+      used = true;
+    else if (n->type == XML_ATTRIBUTE_NODE && reinterpret_cast<xmlAttrPtr>(n)->ns == outer)
+      used = true;
+  });
+  return used;
+}
+
 // A declaration of href under prefix on el: an existing equal one, a new one, or (when the
-// prefix is taken by another namespace on el) a new one under an invented prefix.
+// prefix is taken by another namespace on el, or names at or below el need its outer meaning)
+// one under another prefix, invented if necessary.
 xmlNsPtr declareOn(xmlNodePtr el, const xmlChar* href, const xmlChar* prefix) {
   bool clash = false;
   for (xmlNsPtr ns = el->nsDef; ns; ns = ns->next)
@@ -92,8 +111,14 @@
       if (xmlStrEqual(ns->href, href)) return ns;
       clash = true;
     }
-  if (!clash)
+  const bool rebinds = !clash && wouldRebind(el, href, prefix);
+  if (!clash && !rebinds)
     if (xmlNsPtr ns = xmlNewNs(el, href, prefix)) return ns;
+  // The prefix stays unusable for later attributes of the same namespace too; they share the
+  // declaration made for the first one instead of getting ns2, ns3 and so on.
+  if (rebinds)
+    for (xmlNsPtr ns = el->nsDef; ns; ns = ns->next)
+      if (ns->prefix && xmlStrEqual(ns->href, href)) return ns;
   for (int i = 1;; ++i) {
     const QByteArray p = "ns" + QByteArray::number(i);
     // Prefixes in scope from ancestors are avoided as well as those on el, since hiding one could
@@ -133,6 +158,8 @@
     }
     // An element p:b cut from a parent that declares p as urn:x gets its own declaration of p as
     // urn:x, and its reference moves there.
+    // The root is already unlinked, so no declaration above it can be hidden, and the prefix is
+    // kept unless root itself has it for another namespace.
     xmlNsPtr r = declareOn(root, ref->href, ref->prefix);
     repl[ref] = r;
     inside.insert(r);
@@ -163,8 +190,9 @@
 }
 
 // After el went under parent: declarations on el that repeat one in scope are dropped, and
-// an element without namespace under a default namespace declares xmlns="" (so that its
-// text reads back the same).
+// elements without namespace, el or any below it, that came under the parent's default namespace
+// declare xmlns="" (so that their text reads back the same). Of nested ones only the topmost
+// needs the declaration.
 void tidyNamespacesAfterInsert(xmlNodePtr el, xmlNodePtr parent) {
   xmlNsPtr prev = nullptr;
   for (xmlNsPtr ns = el->nsDef; ns;) {
@@ -195,17 +223,23 @@
     }
     ns = next;
   }
+  // A default declaration left on el keeps the parent's one away from everything below.
+  for (xmlNsPtr ns = el->nsDef; ns; ns = ns->next)
+    if (!ns->prefix) return;
+  // The parent's default namespace would otherwise claim elements without namespace when their
+  // text is read back.
+  xmlNsPtr outer = xmlSearchNs(el->doc, parent, nullptr);
+  if (!outer || !outer->href || !*outer->href) return;
   if (!el->ns) {
-    bool ownDefault = false;
-    for (xmlNsPtr ns = el->nsDef; ns; ns = ns->next)
-      if (!ns->prefix) ownDefault = true;
-    if (!ownDefault) {
-      // The parent's default namespace would otherwise claim this element when its text is read
-      // back.
-      xmlNsPtr outer = xmlSearchNs(el->doc, parent, nullptr);
-      if (outer && outer->href && *outer->href) xmlNewNs(el, BAD_CAST "", nullptr);
-    }
-  }
+    // This one declaration covers the whole subtree.
+    xmlNewNs(el, BAD_CAST "", nullptr);
+    return;
+  }
+  // With p:a holding a plain b, the declaration goes on b and not on p:a, because p:a or other
+  // names below it may use the outer default.
+  walkElements(el, [&](xmlNodePtr n) {
+    if (!n->ns && xmlSearchNs(el->doc, n, nullptr) == outer) xmlNewNs(n, BAD_CAST "", nullptr);
+  });
 }
 
 // Puts child before ref, or last when ref is null. The child must already be unlinked and belong
@@ -595,8 +629,9 @@
   if (attr->parent) hierarchy("the attribute belongs to another element");
   if (attr->doc != element->doc) adoptInto(reinterpret_cast<xmlNodePtr>(attr), element->doc);
   if (attr->ns && !isXmlNs(attr->ns)) {
-    // Uses a declaration in scope only if both prefix and namespace agree; otherwise the element
-    // gets its own, possibly under an invented prefix.
+    // Uses a declaration in scope only if both prefix and namespace agree; otherwise one on the
+    // element itself serves, new or already there. Its prefix may differ from the attribute's when
+    // that one is taken or still needed in its outer meaning.
     xmlNsPtr found = xmlSearchNs(element->doc, element, attr->ns->prefix);
     attr->ns = (found && xmlStrEqual(found->href, attr->ns->href)) ? found
                                                                     : declareOn(element, attr->ns->href, attr->ns->prefix);
